CheckListPoint accepts rows that do not alternate. With four spots a row, blocks on all eight spots win as readily as a clean pattern, because a block on a spot between the required ones is ignored. A player can therefore cover everything and pass.

Level data should be able to call a stricter check by the name CheckWinExact. It wins only when the pattern holds and the spots in between are bare, and it logs a covered one when that is what spoils the win. CheckWin must keep its present result for levels that already use it.

Check picks a leading row and asks for every second spot of each row. As its comment says, with four spots a row and Top leading, it needs Top 0 and 2 and Bot 1 and 3. It says nothing about Top 1 and 3 or Bot 0 and 2, so a block there has no influence on the result. CheckWin relies on Check alone once it knows the play is open, so the win inherits that leniency.

The clearest case is two rows of four with every spot covered. Top 0 is covered, so Top leads, the four required spots are covered, and CheckWin finishes the level. Nothing about that arrangement alternates. A level whose puzzle is the alternation itself can be beaten by filling both rows, provided it offers enough blocks.

I don't want to tighten Check itself. Levels may leave spare blocks lying on the in-between spots, and they win today through CheckWin. Changing that rule would quietly make some of them harder or impossible. The strict rule therefore has to be something a level asks for. A boolean field would be the usual way, but it needs a new member in the class declaration. Bind offers a smaller route: ClassBuilder takes a callable under a name just as it takes a member function, so CheckWinExact can be registered as a lambda and the class keeps its shape. Level data then chooses the rule by choosing which method its action list calls.

The strict rule is the complement of the existing one. In the leading row the in-between spots start at index 1, and in the other row they start at index 0. A small helper, FirstCovered, walks one row in steps of two and returns the index of the first covered spot, or -1. GapsBare calls it once for each row with the right starting index. Both GapsBare and Check must agree on which row leads, or they would judge different patterns, so I move that decision into TopLeads and let both use it. The expression is the same as the one in Check now, so Check's choice of row does not change.

Take the eight covered spots again. CheckWin still finishes the level. CheckWinExact gets true from Check, then FirstCovered(1, topPoints) returns 1, so GapsBare logs "Top: 1: covered" and returns false, and OnFinish is not called. With blocks on Top 0 and 2 and Bot 1 and 3 only, both calls to FirstCovered return -1 and CheckWinExact finishes the level, as CheckWin does.

Some edge cases follow from this. If both first spots are covered, Top leads and Bot 0 becomes an in-between spot, so the strict check always refuses, which is right for an alternation. With one spot a row, Top covered and Bot bare passes, while both covered fails at Bot 0. A reference in a row that is unset or whose target is gone counts as bare in FirstCovered, since nothing can be recorded as lying on it. GapsBare reads element 0 of Top, so it must not run on an empty row. The lambda calls Check first, and the short-circuit keeps GapsBare from running when Check refuses.

CheckWin tests finishing() and map->isFinished before it calls Check, so that log lines appear only while the play is open. The strict method needs the same order, because GapsBare logs too. I considered having the lambda run GapsBare and then call CheckWin, which would keep the guard in one place. However, that would write the "covered" line after the play is decided and would read element 0 before empty rows are refused. I prefer to repeat the short condition and note in CheckWin that the two belong together. The lambda sits inside a static member function of the class, so it may call the protected finishing().

The log line reports one spot, with Top taking precedence when both rows have a covered one. That is enough for a level author to see why a pattern that looks right does not win. The opening comment of the file says that the flags are read when CheckWin is called, which stops being the whole truth, so it has to mention the second entry point.

Tests should bind CheckWinExact through an ActionList, so that the registered name is covered as well. They should pin the clean pattern winning with either row leading, the full rows winning under CheckWin but not under CheckWinExact, and a single stray block on either row refusing the win. One more case should lift that stray block, call CheckWinExact again and expect the win, since a refusal leaves the play open. An existing test calls CheckWin twice in a row, and the same double call is worth repeating for the strict method.

@@ -1,7 +1,8 @@
 /*
  * Records what touches a spot and judges two rows of spots for an alternating pattern. The trigger
- * callbacks only set flags; Check reads them when CheckWin is called, as nothing here polls the
- * rows. PointCheckLv130 stands apart and notes drawing instead of blocks.
+ * callbacks only set flags; they are read when CheckWin or CheckWinExact is called, as nothing here
+ * polls the rows. CheckWinExact exists for data only (see Bind) and also wants the spots in between
+ * bare. PointCheckLv130 stands apart and notes drawing instead of blocks.
  */
 #include "game/minigames/PatternPoints.h"
 
@@ -12,6 +13,34 @@
 #include "game/minigames/DrawingManager.h"
 
 namespace game {
+
+namespace {
+
+// Which row leads, for Check and GapsBare alike. Top must have a spot.
+bool TopLeads(const CheckListPoint& list) {
+    return list.topPoints[0] && list.topPoints[0]->isTrigger;
+}
+
+// The first covered spot at index, index + 2, ... of points, or -1. A missing spot counts as bare.
+int FirstCovered(int index, const std::vector<eng::Ref<PointCheckTrigger>>& points) {
+    for (size_t i = static_cast<size_t>(index); i < points.size(); i += 2)
+        if (points[i] && points[i]->isTrigger) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the spots that Check passes over are bare: the odd ones of the leading row and the even
+// ones of the other. Names one covered spot in the log, Top's before Bot's.
+bool GapsBare(const CheckListPoint& list) {
+    bool topFirst = TopLeads(list);
+    int top = FirstCovered(topFirst ? 1 : 0, list.topPoints);
+    int bot = FirstCovered(topFirst ? 0 : 1, list.botPoints);
+    if (top < 0 && bot < 0) return true;
+    const char* name = top >= 0 ? "Top" : "Bot";
+    eng::Log(std::string(name) + ": " + std::to_string(top >= 0 ? top : bot) + ": covered");
+    return false;
+}
+
+}  // namespace
 
 void PointCheckTrigger::OnTriggerEnter2D(eng::Collider2D* other) {
     if (other->gameObject()->CompareTag("Block")) isTrigger = true;
@@ -37,8 +66,8 @@
     }
     // Top leads if its first spot is covered, even when Bot's is too. With four spots a row, that
     // needs Top 0 and 2 and Bot 1 and 3. If neither first spot is covered, Bot leads and fails at
-    // index 0.
-    bool topFirst = topPoints[0] && topPoints[0]->isTrigger;
+    // index 0. Blocks on the spots in between are let pass here; GapsBare looks at those.
+    bool topFirst = TopLeads(*this);
     const auto& first = topFirst ? topPoints : botPoints;
     const auto& second = topFirst ? botPoints : topPoints;
     const char* firstName = topFirst ? "Top" : "Bot";
@@ -54,6 +83,7 @@
 
 void CheckListPoint::CheckWin() {
     // Check comes last, so its log lines are written only while the play is still open.
+    // CheckWinExact in Bind has the same guard; a change to one belongs in both.
     if (!finishing() && !(map && map->isFinished) && Check()) OnFinish();
 }
 
@@ -64,7 +94,13 @@
         .Field("topPoints", &CheckListPoint::topPoints)
         .Field("botPoints", &CheckListPoint::botPoints)
         .Field("onWin", &CheckListPoint::onWin)
-        .Method("CheckWin", &CheckListPoint::CheckWin);
+        .Method("CheckWin", &CheckListPoint::CheckWin)
+        // For levels where a block between the pattern's spots spoils it; CheckWin lets it lie.
+        .Method("CheckWinExact", [](CheckListPoint& list) {
+            if (list.finishing() || (list.map && list.map->isFinished)) return;
+            // Check goes first: it refuses empty rows, and GapsBare reads element 0.
+            if (list.Check() && GapsBare(list)) list.OnFinish();
+        });
 }
 
 void PointCheckLv130::OnTriggerStay2D(eng::Collider2D*) {
